When an adopted child or pet, a readopted sim or an activated servo is named, the form gives no sign that a living sim already has that name. The new sim then cannot be told apart by name in later sentences and sim lists. Show a visible hint at the name field of these three forms while the typed name, ignoring case and outer spaces, equals a living sim's name. For a readoption, sims in the Adoption Queue do not count, since a sim may keep its name. The hint must not block anything, and the composed sentences stay as they are.

The three forms that name a sim treat the name as free text. `buildAdoption` and `buildReadoption` both hand the job to `addNameAndTime`, and `buildServo` calls `d->addLineEdit()` directly. In none of these places does the typed name meet the names that already exist, although each builder has `ctx.livingSims` at hand.

That matters because the sentence refers to a sim by name. If the sheet already has a living sim called Rex and a puppy is adopted as Rex, a later sentence about Rex does not say which one is meant. The user would want to know while typing, when another name still costs nothing.

A duplicate is not an error, though. Two sims can share a name in the game, and the log has to be able to record that. So I want a hint and not a refusal. The dialog's own warning text is set through a private slot of `UpdateDialog`, so it is not open to these builders anyway, and it belongs to problems that stop "Add". A small warning icon inside the field, with a tooltip, says what is needed without taking part in the sentence.

Qt supports this directly: `QLineEdit::addAction` with `TrailingPosition` puts an action at the right end of the field, and the field owns it. The icon comes from the widget's style as `SP_MessageBoxWarning`, so no resource file is needed. The action starts hidden, and a handler on `textChanged` sets its visibility. If the field is emptied or filled from code, the same signal fires, so the icon cannot go stale.

The obstacle is `addNameAndTime`, which returns nothing, so I cannot reach the field it creates. Searching the dialog for a `QLineEdit` child would be fragile, because a spin box contains one of its own. The helper is documented as a typed name, a label, the time choice and the hour, so I can build the same four pieces here in the same order. `addTimeChoice` is shared already, and the hour text begins with its own space, so the labels join as before. Both adoption forms need this sequence, so it becomes one local function, `addNewNameAndTime`, on top of `addNewName`, which the servo form uses alone.

Which names count is the next question. I take the living sims, because that is the list these forms draw their own sim boxes from. Reusing the name of a dead sim is ordinary in a long-running neighbourhood, and an icon for every such case would soon be ignored. The comparison trims outer spaces and ignores case, since "rex" and "Rex" are just as hard to tell apart when read.

Readoption needs an exception. Its sentence says the name "was changed to" something, but the field is still needed when the sim keeps its name, and then the user types the present one. Compared with every living sim, that name would match the very sim being readopted. That sim always has the household "Adoption Queue", because the box offers no others. So I leave the whole queue out of the comparison there. The price is that two queued sims with the same name do not trigger the hint for each other, which I accept: the alternative is to map the box's current item back to a sim, and the dialog sorts its own copy of the list and keeps it private.

The queue test now serves two purposes, once to fill the box and once, negated, to choose the names to compare. I therefore move it out of the lambda into `isInAdoptionQueue`, with the same exact comparison against "Adoption Queue". The sims offered for readoption stay the same.

Lifetime needs some care. The builders receive `Context` by reference, and the dialog may well stay open after that object is gone. The handler must not capture `ctx`, so it holds its own `QStringList` of names, collected when the form is built. The names are thus a snapshot, which suits a form whose sim boxes are filled once at the same moment. The list holds guarded pointers, so I skip null entries while collecting. I also require the typed text to be non-empty, so that a sim without a name cannot light the icon in an empty field.

Take a living sim "Rex" in an ordinary household. Today, typing "rex " into the adoption form's name field changes nothing on screen. With the new handler the text is trimmed to "rex", `contains` finds "Rex" without regard to case, and the icon appears; typing on to "rexy" hides it again. Now put Rex in the Adoption Queue instead. In the readoption form "Rex" shows no icon, because the queue is filtered out, while in the adoption and servo forms it does, because both compare with all of `ctx.livingSims`.

The sentence itself must not move. The adoption form still has " named ", the field, a " " label, the time choice and " six PM (eleven AM for pets)."; readoption keeps ", whose name was changed to " and its ", " label. The servo form still ends with the field and a full stop. The field is still created by `addLineEdit()` with its default argument, so an empty name is refused as before. The action lives inside the field and should not count as a piece of the form, which a test of the composed text can confirm.

A test should build each of the three forms with a few living sims, set the field's text and read the visibility of its action. The cases worth pinning are an exact match, a match differing in case and outer spaces, a name nobody has, and a return to empty text. Readoption deserves two more: a queued sim's name gives no hint, and the name of a sim in another household does. Comparing the composed sentence with and without a clash would show that the hint stays out of the text.

@@ -4,11 +4,19 @@
  * fields to the dialog in the order they read in the sentence. buildAdoptionForm chooses the
  * builder by the exact event name and returns false for any other name, so the next form group can
  * try it.
+ *
+ * The field that names an adopted, readopted or activated sim shows a warning icon while a living
+ * sim already has the typed name. It is a hint only: the name can still be used.
  */
 #include "events/forms/FormGroups.h"
 #include "events/forms/FormPieces.h"
 
 #include "events/UpdateDialog.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
 
 namespace EventForms {
 namespace {
@@ -16,6 +24,42 @@
 QString adoptionHour()
 {
     return QStringLiteral(" six PM (eleven AM for pets).");
+}
+
+bool isInAdoptionQueue(const Sim &s)
+{
+    return s.household() == QLatin1String("Adoption Queue");
+}
+
+// A required name field. Its warning icon shows while the typed name, apart from case and outer
+// spaces, is the name of one of the others.
+void addNewName(Context &ctx, const SimList &others)
+{
+    QStringList taken;
+    for (const QPointer<Sim> &sim : others) {
+        if (sim)
+            taken.append(sim->name());
+    }
+
+    QLineEdit *field = ctx.dialog->addLineEdit();
+    QAction *hint = field->addAction(
+        field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    hint->setToolTip(QStringLiteral("Another living sim already has this name."));
+    hint->setVisible(false);
+    // The dialog may outlive ctx, so the handler keeps its own copy of the names.
+    QObject::connect(field, &QLineEdit::textChanged, hint, [hint, taken](const QString &text) {
+        const QString typed = text.trimmed();
+        hint->setVisible(!typed.isEmpty() && taken.contains(typed, Qt::CaseInsensitive));
+    });
+}
+
+// Both adoptions close alike: the new name, a label, then the time choice and the hour.
+void addNewNameAndTime(Context &ctx, const SimList &others, const QString &afterName)
+{
+    addNewName(ctx, others);
+    ctx.dialog->addLabel(afterName);
+    addTimeChoice(ctx);
+    ctx.dialog->addLabel(adoptionHour());
 }
 
 // Both adoptions open alike: the day, then who adopted.
@@ -43,7 +87,7 @@
          QStringLiteral("elder large dog"), QStringLiteral("elder small dog"),
          QStringLiteral("kitten"), QStringLiteral("cat"), QStringLiteral("elder cat")}));
     d->addLabel(QStringLiteral(" named "));
-    addNameAndTime(ctx, QStringLiteral(" "), adoptionHour());
+    addNewNameAndTime(ctx, ctx.livingSims, QStringLiteral(" "));
 }
 
 void buildReadoption(Context &ctx)
@@ -51,11 +95,13 @@
     UpdateDialog *d = ctx.dialog;
     addAdopter(ctx, QStringLiteral(" adopted "));
     // Only living sims whose household is exactly "Adoption Queue" can be readopted.
-    d->addSimBox(pickSims(ctx.livingSims, [](const Sim &s) {
-        return s.household() == QLatin1String("Adoption Queue");
-    }));
+    d->addSimBox(pickSims(ctx.livingSims, isInAdoptionQueue));
     d->addLabel(QStringLiteral(", whose name was changed to "));
-    addNameAndTime(ctx, QStringLiteral(", "), adoptionHour());
+    // A readopted sim may keep its name, so the names in the queue do not count as taken.
+    const SimList others = pickSims(ctx.livingSims, [](const Sim &s) {
+        return !isInAdoptionQueue(s);
+    });
+    addNewNameAndTime(ctx, others, QStringLiteral(", "));
 }
 
 void buildServo(Context &ctx)
@@ -68,7 +114,7 @@
     d->addLabel(QStringLiteral(" activated a "));
     addGenderChoice(ctx);
     d->addLabel(QStringLiteral(" servo named "));
-    d->addLineEdit();
+    addNewName(ctx, ctx.livingSims);
     d->addLabel(QStringLiteral("."));
 }
 
